When an item is deleted while it is being dragged or is drop-highlighted, for example by the parent answering a notification, the tree keeps the dead item's id and can later delete or touch it. The tree should forget such an item once it is gone, so that a finishing move never deletes through a stale id.

DoDragDrop handles messages while it runs, and the parent receives notifications such as kBeforeDrop during that time, so code outside the control can delete the dragged item before begin_Drag continues. The check dragged_.IsOk() is meant to cover this, but a wxTreeItemId is only a handle. IsOk tests that the handle is not null, not that the item still exists, and nothing clears dragged_ when its item goes. highlighted_ has the same weakness: if the highlighted item is deleted, highlighted() still returns its id, and the next highlight change probably tries to switch that item off.

Suppose item A is dragged, the parent deletes A in its kBeforeDrop handler, and the drop still ends with DROPEFFECT_MOVE while moveOnDrop_ is true. Today dragged_ still holds A's old address, IsOk returns true, and Delete runs on freed memory, or on a newly inserted item if that item was given the same address. With the change, dragged_ is already invalid when the check runs, so Delete is skipped. If nobody deletes A early, dragged_ is still valid and the original is deleted as before.

The toolkit reports deletions through wxEVT_TREE_DELETE_ITEM, which also covers deletions that do not go through this class's own functions. Searching the tree for dragged_ before deleting would not be enough, because a new item at the same address would pass for the old one. I put the handler on CDropTarget because it is nested in the control and can reach the private ids. The handler calls Skip, so that other listeners still receive the event. The base class's destructor probably deletes the remaining items and sends the same event after target_ has been released, so the control's destructor has to unbind the handler first.

Delete takes its argument by reference, and the handler now clears dragged_ while Delete is still running, so begin_Drag has to pass a local copy. A test should delete the dragged item from a kBeforeDrop handler and check that the dropped copy and its siblings survive the move. It should also delete a highlighted item and expect highlighted() to be invalid. Deleting an ancestor should be tested as well, because that case relies on wxWidgets sending the event for each descendant.

@@ -49,6 +49,14 @@
 public:
     explicit CDropTarget(CTreeCtrlDragDrop* tree) : tree_(tree) {}
     void detach() { tree_ = nullptr; }
+    // Runs for an item the tree deletes, whoever asked for it. Afterwards its id names freed memory,
+    // or a new item at the same address, so the control must not keep it.
+    void on_DeleteItem(wxTreeEvent& event) {
+        // Others may listen for the event too.
+        event.Skip();
+        if (tree_->dragged_ == event.GetItem()) tree_->dragged_ = wxTreeItemId();
+        if (tree_->highlighted_ == event.GetItem()) tree_->highlighted_ = wxTreeItemId();
+    }
     HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) override {
         // Tested before the tree, because refuse writes through the pointer.
         if (!effect) return E_INVALIDARG;
@@ -106,9 +114,12 @@
     // The result is kept so that the destructor revokes only a registration that was made.
     registered_ = SUCCEEDED(RegisterDragDrop(ui::hwnd_Of(this), target_.Get()));
     Bind(wxEVT_TREE_BEGIN_DRAG, &CTreeCtrlDragDrop::on_BeginDrag, this);
+    Bind(wxEVT_TREE_DELETE_ITEM, &CDropTarget::on_DeleteItem, target_.Get());
 }
 
 CTreeCtrlDragDrop::~CTreeCtrlDragDrop() {
+    // The base class may still delete items when the target is already gone.
+    Unbind(wxEVT_TREE_DELETE_ITEM, &CDropTarget::on_DeleteItem, target_.Get());
     if (registered_) RevokeDragDrop(ui::hwnd_Of(this));
     // Others may still hold the target after the revoking, so it is cut off from the control
     // before the control's memory goes.
@@ -219,8 +230,13 @@
     // original is not deleted and the parent is told of no effect.
     if (DoDragDrop(data.Get(), source.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect) != DRAGDROP_S_DROP)
         effect = DROPEFFECT_NONE;
-    // A drop here may have rebuilt the tree around the item; it is still ours to delete.
-    if (effect == DROPEFFECT_MOVE && moveOnDrop_ && dragged_.IsOk()) Delete(dragged_);
+    // A drop here may have rebuilt the tree around the item; it is still ours to delete, unless it
+    // was deleted during the drag, which leaves dragged_ invalid.
+    if (effect == DROPEFFECT_MOVE && moveOnDrop_ && dragged_.IsOk()) {
+        // A copy, because the deletion clears dragged_ while Delete still runs.
+        const wxTreeItemId original = dragged_;
+        Delete(original);
+    }
     // Has to follow the deletion, which still needs dragged_.
     reset_Drag();
     Refresh();
